A headless PDF run that goes wrong says too little, and sometimes says it late. If the render page dies in the middle of the job, the run sits there until the two-minute deadline. A timeout, a signal and a closed render window all leave the same line, "export failed or timed out".

Once the page has sent its first command, its end should fail the run at once, unless a PDF is already published or being published. Timeouts, stop requests, a closed window and a vanished page should each put their reason, and how far the run had come, on standard error before the existing line. Exit statuses and existing messages stay as they are.

The watchdog thread is the last voice of a PDF run. It waits for the job to settle, and for a non-zero code it reports the publication failure if there is one, then "export failed or timed out". A publication failure therefore has a text, and so does an error that reaches `pdf_job_complete`, because that command reports it before it settles the job. Everything else that settles the job with 1 leaves only the closing line, which does not even decide between its own two alternatives.

Three different events end up there. The deadline can pass, a signal can ask the loop to end, or the render window can go away. The last two meet in the `ExitRequested` handler, which calls `settle(1)` and drops the information it holds. `ExitRequested` carries an optional code, and a request without a code comes from the last window closing, so the handler can already tell the two apart.

The fourth case is worse, because nothing reacts to it. The shell has a window event kind `PageEnded`, sent when a window stays but its page is gone, for instance because its web process ended. The PDF run registers no window-event hook. A page that dies after its first layout pass never calls `pdf_job_complete`, the window is still open so no exit request follows, and the job stays pending until `kJobDuration`, which is 120 seconds.

To say where a run stopped, something has to know how far it came. `PdfJobState` tracks exporting, published and completed, but it knows nothing of the time before the first export, and it belongs to another header that should not change for this. So I keep a small object here, `RunProgress`, next to `RunResources`. It has four steps: before the window, page loading, note being prepared, and PDF being written.

Commands already receive shared objects through `state<...>` and `builder.manage`, so `RunProgress` can be managed the same way and reach `pdf_job_export` and `pdf_job_complete` as one more injected parameter. A global would also work, but the file passes its run objects explicitly and I want to keep that. Commands may be handed over on any thread and the watchdog reads from its own, so each public member takes a lock.

The steps move at natural points. The setup hook marks loading just before it creates the window, so no command can arrive ahead of that mark. The invoke handler marks the page as heard on each command, which only matters while the step is loading. `pdf_job_export` marks writing after `begin_export` accepts, with the sheet size and a try count, and its continuation goes back to preparing with the page count. That count helps, because a print of several pages is not published and the page may ask again with a taller sheet.

`PageEnded` needs care, since it is also sent when a new document replaces the old one. The window's first document giving way to `pdf.html` might well produce it, and failing the job on that would break healthy runs. I therefore ignore the event until the page has sent a command. The cost is that a page that dies before its first command still waits for the deadline, but the watchdog then says that the run timed out while the render page was loading.

Ending a job from outside must not disturb a publication. `settle` already has the right rules: a published job settles with 0, a settled one keeps its code, and it returns nothing while a publication runs. A shared helper, `fail_job`, calls it for both the exit request and the vanished page. The exit handler still prevents the exit when nothing was settled. The page event needs no such step, because the export's continuation settles the job with 0 after one published page, and a failed publication settles it with 1.

Order matters inside that helper. The watchdog ends the process as soon as the job settles, so the reason has to be recorded before `settle(1)`, not after it. I record it only while the phase is pending. Otherwise, a signal that arrives during a publication would leave a reason behind, and a publication that later overran its grace would be blamed on the signal.

The page's own error keeps its present path. `pdf_job_complete` reports it under the same condition as now, and additionally tells `RunProgress` that the reason has been said. Without that mark the watchdog would find no recorded reason and add a false timeout line. The mark also covers the exit request that follows `app.exit`. Moving this report to the watchdog would be tidier, but an error sent during a publication is said today and would then go missing.

On the watchdog's side, the publication failure still comes first, because it is the most precise reason. If there is none, the watchdog asks for whatever has not been said yet. A recorded reason is used as it stands. If nobody recorded one and nothing was said, the only remaining cause in this flow is that the deadline or the publication grace ran out, so the text starts with "timed out". The closing line stays word for word, since a script may be looking for it.

Take a note whose first print, on a sheet of 612 x 1500 points, gives 3 pages, after which the page's web process ends. At present nothing settles the job, the run waits for the 120-second deadline, and standard error gets just "export failed or timed out". With the new behaviour the event settles the job with 1 at once, and that line is preceded by "the render page ended while the note was being prepared, after a print of 3 pages".

As a second example, take a signal during the second print, on a sheet of 612 x 4200 points, assuming the shell passes a signal on as an exit request with a code. Today the handler settles with 1 and only the closing line appears. Afterwards the first line reads "asked to stop while the PDF was being written on a sheet of 612 x 4200 points (try 2)". If the staged file is already being published at that moment, the exit is prevented, as it is now, and the publication decides the status.

A test should start a run, kill the web process once the page has sent a command, and check for status 1 well before the deadline with the page-ended line ahead of the closing one. A second should send a signal and expect the stop reason. A third should let the page report an error and check that the text appears once, with no timeout line beside it. An ordinary one-page export should still end with 0 and say none of these reasons, which also guards against a `PageEnded` from the first load being taken for a failure.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/context.hpp"
@@ -55,6 +57,97 @@
   }
 };
 
+// How far the run has come and why it fails: the commands and the shell's hooks tell it, the
+// watchdog says it. Commands arrive on any thread, so every public member takes the lock.
+class RunProgress {
+ public:
+  // The render window is about to be made: its page loads from now on.
+  void loading() {
+    std::lock_guard held(lock_);
+    step_ = Step::Loading;
+  }
+
+  // A command arrived, so the page's script runs.
+  void heard() {
+    std::lock_guard held(lock_);
+    if (step_ == Step::Loading) step_ = Step::Preparing;
+  }
+
+  // Whether the page has sent a command yet.
+  bool page_heard() const {
+    std::lock_guard held(lock_);
+    return step_ == Step::Preparing || step_ == Step::Writing;
+  }
+
+  // An export began on a sheet of this size.
+  void writing(double width_pt, double height_pt) {
+    std::lock_guard held(lock_);
+    step_ = Step::Writing;
+    sheet_ = print::shortest_number(width_pt) + " x " + print::shortest_number(height_pt);
+    ++tries_;
+  }
+
+  // The export ended with this page count, or with nothing when it failed; the page may try again.
+  void written(std::optional<unsigned> pages) {
+    std::lock_guard held(lock_);
+    step_ = Step::Preparing;
+    last_pages_ = pages;
+  }
+
+  // Keeps the first reason the run fails for, with the step reached by then.
+  void fail(std::string_view reason) {
+    std::lock_guard held(lock_);
+    if (!failure_) failure_ = std::string(reason) + " " + where();
+  }
+
+  // The reason is on standard error already: the watchdog has none to add.
+  void failure_said() {
+    std::lock_guard held(lock_);
+    said_ = true;
+  }
+
+  // What is left to say of a failed run. One that nobody failed has run out of time.
+  std::optional<std::string> unsaid_failure() const {
+    std::lock_guard held(lock_);
+    if (said_) return std::nullopt;
+    if (failure_) return failure_;
+    return "timed out " + where();
+  }
+
+ private:
+  enum class Step { Starting, Loading, Preparing, Writing };
+
+  // The step in words; the lock is held.
+  std::string where() const {
+    switch (step_) {
+      case Step::Starting:
+        return "before the render window was made";
+      case Step::Loading:
+        return "while the render page was loading";
+      case Step::Preparing:
+        return "while the note was being prepared" + last_print();
+      case Step::Writing:
+        return "while the PDF was being written on a sheet of " + sheet_ + " points" +
+               (tries_ > 1 ? " (try " + std::to_string(tries_) + ")" : std::string());
+    }
+    return {};
+  }
+
+  std::string last_print() const {
+    if (tries_ == 0) return {};
+    if (!last_pages_) return ", after a print that failed";
+    return ", after a print of " + std::to_string(*last_pages_) + " pages";
+  }
+
+  mutable std::mutex lock_;
+  Step step_ = Step::Starting;
+  std::string sheet_;
+  unsigned tries_ = 0;
+  std::optional<unsigned> last_pages_;
+  std::optional<std::string> failure_;
+  bool said_ = false;
+};
+
 // Once the job is settled its status is known and nothing of the run is waited for: the web
 // view's teardown takes longer than a short note's whole export, and the destructors of the
 // shell's objects would run beside its worker threads.
@@ -79,15 +172,18 @@
 
 shared::blocking::Deferred<base::Result<unsigned>> pdf_job_export(print::PdfJobExportArgs args,
                                                                   deadline::PdfJobState& state,
+                                                                  RunProgress& progress,
                                                                   platform::AppHandle& app,
                                                                   platform::ipc::CallingWindow window) {
   if (auto checked = job_window(window); !checked) return std::move(checked).take_error();
   if (auto begun = state.begin_export(); !begun) return std::move(begun).take_error();
+  progress.writing(args.width_pt, args.height_pt);
   print::PdfExportArgs export_args{state.job().output_path, args.width_pt, args.height_pt};
   return print::export_pdf_with_deadline(app, window.label, export_args, state.shared_deadline())
-      .then([&state](base::Result<unsigned> exported) -> base::Result<unsigned> {
+      .then([&state, &progress](base::Result<unsigned> exported) -> base::Result<unsigned> {
         std::optional<unsigned> pages;
         if (exported) pages = *exported;
+        progress.written(pages);
         if (auto finished = state.finish_export(pages); !finished) return std::move(finished).take_error();
         // A published page decides the run: its status is 0 whatever the page reports later.
         if (pages == 1u) state.deadline().settle(0);
@@ -95,8 +191,8 @@
       });
 }
 
-base::Status pdf_job_complete(std::optional<std::string> error, deadline::PdfJobState& state, platform::AppHandle& app,
-                              platform::ipc::CallingWindow window) {
+base::Status pdf_job_complete(std::optional<std::string> error, deadline::PdfJobState& state, RunProgress& progress,
+                              platform::AppHandle& app, platform::ipc::CallingWindow window) {
   if (auto checked = job_window(window); !checked) return checked;
   std::optional<std::string> failure;
   if (error) {
@@ -105,7 +201,10 @@
     failure = completed.error();
   }
   // A job settled already has had its reason said by the watchdog.
-  if (failure && state.deadline().phase() != deadline::DeadlinePhase::Settled) report(*failure);
+  if (failure && state.deadline().phase() != deadline::DeadlinePhase::Settled) {
+    report(*failure);
+    progress.failure_said();
+  }
   auto settled = state.deadline().settle(failure ? 1 : 0);
   if (!settled) return base::fail(std::string(kStillPublishing));
   app.exit(*settled);
@@ -137,9 +236,9 @@
   registry.add_async("get_settings", features::settings::service::get_settings, arg<std::vector<std::string>>("keys"),
                      app_handle);
   registry.add_async("pdf_job_export", pdf_job_export, arg<print::PdfJobExportArgs>("args"),
-                     state<deadline::PdfJobState>, app_handle, calling_window);
+                     state<deadline::PdfJobState>, state<RunProgress>, app_handle, calling_window);
   registry.add_sync("pdf_job_complete", pdf_job_complete, optional_arg<std::string>("error"),
-                    state<deadline::PdfJobState>, app_handle, calling_window);
+                    state<deadline::PdfJobState>, state<RunProgress>, app_handle, calling_window);
   registry.add_sync("pdf_job_left_out", pdf_job_left_out, arg<std::vector<std::string>>("sources"), calling_window);
   registry.add_sync("pdf_job_marks", pdf_job_marks, arg<std::string>("line"), calling_window);
   return registry;
@@ -151,18 +250,42 @@
   return *registry;
 }
 
-void start_watchdog(std::shared_ptr<deadline::PdfDeadline> job_deadline, std::shared_ptr<RunResources> resources) {
-  std::thread([job_deadline, resources] {
+void start_watchdog(std::shared_ptr<deadline::PdfDeadline> job_deadline, std::shared_ptr<RunResources> resources,
+                    std::shared_ptr<RunProgress> progress) {
+  std::thread([job_deadline, resources, progress] {
     pthread_setname_np(pthread_self(), "pdf-watchdog");
     int code = job_deadline->wait_for_deadline();
     if (code != 0) {
       // A failed publication settles the job at once: its reason is said here, as the page's
       // report of it would come after the end of the run.
-      if (auto failure = job_deadline->publication_failure()) report(*failure);
+      if (auto failure = job_deadline->publication_failure()) {
+        report(*failure);
+      } else if (auto unsaid = progress->unsaid_failure()) {
+        report(*unsaid);
+      }
       report("export failed or timed out");
     }
     end_run(code, *job_deadline, *resources);
   }).detach();
+}
+
+// Ends the job as a failure for a reason the page did not give; a published PDF still counts as
+// success. False while a publication runs: its own end decides the job.
+bool fail_job(deadline::PdfDeadline& job_deadline, RunProgress& progress, std::string_view reason) {
+  // The reason comes first: the watchdog ends the run as soon as the job is settled.
+  if (job_deadline.phase() == deadline::DeadlinePhase::Pending) progress.fail(reason);
+  return job_deadline.settle(1).has_value();
+}
+
+// A page that is gone never completes its job, and its window stays: the job ends here instead
+// of at the deadline.
+void on_render_window_event(const platform::WindowEvent& event, deadline::PdfDeadline& job_deadline,
+                            RunProgress& progress) {
+  if (event.label != kWindowLabel || event.kind != platform::WindowEvent::Kind::PageEnded) return;
+  // The event also tells of a document replaced by another: before the page's first command it
+  // may only mean that pdf.html took the place of the window's first document.
+  if (!progress.page_heard()) return;
+  fail_job(job_deadline, progress, "the render page ended");
 }
 
 base::Status create_render_window(platform::AppHandle& app, const deadline::PdfJobState& state) {
@@ -186,8 +309,9 @@
 int run(const features::print::cli::PdfRequest& request) {
   auto job_deadline = std::make_shared<deadline::PdfDeadline>(deadline::kJobDuration);
   auto resources = std::make_shared<RunResources>();
+  auto progress = std::make_shared<RunProgress>();
   try {
-    start_watchdog(job_deadline, resources);
+    start_watchdog(job_deadline, resources, progress);
   } catch (const std::system_error& error) {
     report(error.what());
     return 1;
@@ -233,9 +357,12 @@
 
   platform::Builder builder;
   builder.manage(state);
+  builder.manage(progress);
   builder.ephemeral_web_data();
-  builder.invoke_handler([](platform::AppHandle& app,
-                            platform::ipc::InvokeRequest& invoke) { return pdf_registry().dispatch(app, invoke); },
+  builder.invoke_handler([progress](platform::AppHandle& app, platform::ipc::InvokeRequest& invoke) {
+                           progress->heard();
+                           return pdf_registry().dispatch(app, invoke);
+                         },
                          [](std::string_view command) {
                            auto kind = pdf_registry().kind_of(command);
                            if (!kind) return platform::ipc::Delivery::Unknown;
@@ -246,7 +373,11 @@
                                                          platform::SchemeResponder respond) {
     serve_asset_from([roots] { return *roots; }, asset, std::move(respond));
   });
-  builder.setup([state](platform::AppHandle& app) {
+  builder.on_window_event([job_deadline, progress](platform::AppHandle&, const platform::WindowEvent& event) {
+    on_render_window_event(event, *job_deadline, *progress);
+  });
+  builder.setup([state, progress](platform::AppHandle& app) {
+    progress->loading();
     auto created = create_render_window(app, *state);
     // The print's pages are counted as soon as it ends: what counts them opens meanwhile.
     if (platform::PrintBridge* bridge = app.print_bridge(); created && bridge != nullptr) bridge->prepare_page_count();
@@ -261,12 +392,14 @@
   }
   std::unique_ptr<platform::App> application = std::move(built).value();
 
-  application->run([job_deadline](platform::AppHandle&, platform::RunEvent& event) {
+  application->run([job_deadline, progress](platform::AppHandle&, platform::RunEvent& event) {
     auto* exit = std::get_if<platform::run_event::ExitRequested>(&event);
     if (exit == nullptr) return;
     // The job's own ends have settled it already; any other request (a signal, the render window
     // going away) ends the job as a failure, unless a PDF was published.
-    if (!job_deadline->settle(1)) exit->prevent_exit();
+    // A request without a code comes from the last window closing.
+    std::string_view reason = exit->code ? "asked to stop" : "the render window closed";
+    if (!fail_job(*job_deadline, *progress, reason)) exit->prevent_exit();
   });
   // Every end of the loop settled the job: the watchdog reports a failure and ends the process.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
